The fault tests say that what was loaded well stays after a fault, but they do not check it for bet lists. Once a good list is open, no test here opens one that fails on a number too large to read, or runs out of memory in the file dialog. After the box for a huge number, the window is not tried with another list either. Please cover these cases: one clear box, the earlier list still loaded and giving its own report, and the window still usable. Losing a player's list silently would be a bad regression.

The comment above FaultsTest makes a promise in two halves: each fault ends in a usable window and a clear box, and what was loaded well stays. For bet lists, the second half has no check behind it. The out-of-memory test starts a window, makes the file dialog throw and checks the box, but no list is open at that point, so there is nothing that could be lost. The huge-number test ends its model checks at a BetCount of 0, which is again the case with no earlier list.

The failure I want to guard against is easy to picture. The header of the bet reader says that ReadBets starts BetCount again from 0 and that the bets stored before a failure stay in the model it is given. WindowShell::Open promises something stronger, namely that a list takes the place of the one before only when it was read whole. If someone later lets the reader work straight on the window's model, the player ends up with a fragment of the bad file in place of his own list. The box could still look perfectly right.

So the central case is a list that fails after a good one. I make it data-driven, because the position of the fault matters. A number too large on line 1 fails before any bet is stored, so a broken implementation would show BetCount 0. The same number on line 2, after a good bet, would leave exactly one bet from the wrong file. A third row puts 200 good lines before the bad one on line 201, so that a broken implementation would leave 200 bets.

The second row shows why the count alone is not enough. The list opened first is the single bet 1 2 0 6 7 9 13, so BetCount is 1. The failing list is "3 11 17 25 38 44" followed by a line that ends in 99999999999. If its first bet replaced ours, BetCount would still be 1 and a count check would pass. The report separates the two: our bet gives an empty draw 1 and "2: 2", while the bet 3 11 17 25 38 44 shares 3, 11, 25 and 38 with draw 1, so that line could not be empty. For this reason each row also runs the check and compares the start of the report.

I deliberately do not run a report between the good open and the bad one. If I did, and the failed open left "Show" disabled, the click might do nothing and the area might still hold the earlier report, which would look like success. Without that first run, the expected lines can come only from a run made after the fault. I also check ControlsEnabled directly, so that a disabled control shows up as such and not as a puzzling report mismatch.

The expected report does not have to be invented. The test about a shorter list already uses this very bet over the example history and expects "1: ", "2: 2" and "Ставок = 1". Draw 1 shares no number with the bet, and draw 2 shares 1 and 2. Several tests now need the same list and the same three lines, so I move both into constants at the top, together with a small function that runs the check and returns the first three report lines. The shorter-list test uses them too, and its comparison is exactly as strict as before.

I considered the example bets from the fixture as the list that has to survive. They hold two bets, and a draw line with two match counts would make me assume how the report separates them. The one-bet list avoids that, because its lines are already pinned. It also keeps the failure output short.

For the box, I compare the beginning of the text: the message about the invalid value, the path and the line number. The huge-number test shows that with no list loaded the text goes on with "No bet list is loaded." With a list loaded that sentence would be untrue, so the ending is probably different, but I have not checked its wording. I therefore pin only the part that says what is wrong and where, and the failure output prints the whole text.

The out-of-memory test keeps its present checks and then repeats the fault with a list loaded. The throwing inspect has to be taken away first, since otherwise the good list could not be opened either. I keep a copy of it, set the member to nullptr, open the one-bet list and put the copy back. This also proves that the window opens a list normally after the first fault. The second fault must give a second box with the same "Out of memory.", and the one bet must still be there with its report.

I considered a throwing bet reader through ShellSettings for that case as well. It would fail during the read instead of in the dialog, but the replacement reader would have to work for the first list and fail for the second. That is more machinery than this needs, and the rows with the too-large number already cover a failure during the read.

The huge-number test gains the other half of the promise. After the box and the BetCount of 0, it opens the one-bet list in the same window. The number of boxes must stay at 1, the controls must be enabled, and the report must begin with the known three lines. The text of the first box is already copied into a local at that point, so the later part that shows it in a real box is unaffected.

These tests should pass with the program as it stands, since they rest on what Open documents and on report lines that are already expected here. The point I would watch on the first run is ControlsEnabled after a failed open. Nothing in these tests has asked for it before, although a usable window with a loaded list clearly needs it. If it fails, I would treat it as a fault in the window and not as a reason to soften the check.

@@ -19,6 +19,22 @@
 
 using namespace kolomir;
 using namespace kolomir::test;
+
+namespace {
+
+// A list of one bet; the 0 fills position 3.
+const QByteArray kOneBet = "1 2 0 6 7 9 13\n";
+// How its report over the example history begins. Draw 1 shares no number with the bet, so its
+// line is empty after the colon; draw 2 shares 1 and 2, so it reports 2.
+const QStringList kOneBetLines{QStringLiteral("1: "), QStringLiteral("2: 2"),
+                               QStringLiteral("Ставок = 1")};
+
+// Clicks "Show" and gives the first three lines of the report.
+QStringList FirstReportLines(const Program& program) {
+    return Lines(ShowReport(program)).mid(0, 3);
+}
+
+} // namespace
 
 // The window when its files are bad: each fault ends in a usable window and a clear box, and
 // what was loaded well stays.
@@ -106,6 +122,41 @@
         QVERIFY(Lines(ShowReport(program)).contains(QStringLiteral("Ставок = 2")));
     }
 
+    // Each list fails at a number too large, after more and more good bets that must not be kept.
+    void aListThatFailsLeavesTheOneBefore_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("box");
+
+        // %1: the list's full path.
+        QTest::newRow("in the first line")
+            << QByteArray("99999999999 2 3 4 5 6\n")
+            << QStringLiteral("'99999999999' is not a valid integer value.\n%1, line 1");
+        // One good bet, as many as the list before holds: only the report tells them apart.
+        QTest::newRow("after one good bet")
+            << QByteArray("3 11 17 25 38 44\n1 2 5 6 7 99999999999\n")
+            << QStringLiteral("'99999999999' is not a valid integer value.\n%1, line 2");
+        QTest::newRow("after 200 good bets")
+            << QByteArray(kExampleBets.repeated(100) + "1 2 5 6 7 99999999999\n")
+            << QStringLiteral("'99999999999' is not a valid integer value.\n%1, line 201");
+    }
+
+    void aListThatFailsLeavesTheOneBefore() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, box);
+        Started window;
+        OpenList(window.program, window.recorder,
+                 window.folder.Write(QStringLiteral("one.txt"), kOneBet));
+        const QString path = window.folder.Write(QStringLiteral("bad.txt"), list);
+        OpenList(window.program, window.recorder, path);
+        QCOMPARE(window.recorder.errors.size(), 1u);
+        const QString text = window.recorder.errors.front().text;
+        QVERIFY2(text.startsWith(box.arg(path)), qPrintable(text));
+        // No report was made before the fault, so these lines can only come from the list kept.
+        QCOMPARE(window.program.model->BetCount, 1);
+        QVERIFY(ControlsEnabled(window.program));
+        QCOMPARE(FirstReportLines(window.program), kOneBetLines);
+    }
+
     // Opens a list of three bets, the longest with 13 numbers, and then a list of one bet with 7,
     // so leftovers could show both in the number of bets and within a bet.
     void aShorterListLeavesNothingOfTheLongerOne() {
@@ -114,8 +165,7 @@
                                        QStringLiteral("long.txt"),
                                        "1 2 11 25 38 45 3 29 40 7 8 9 10\n1 2 11 25 38 45 3 4 5\n"
                                        "1 2 11 25 38 45\n")
-                                << window.folder.Write(QStringLiteral("short.txt"),
-                                                       "1 2 0 6 7 9 13\n");
+                                << window.folder.Write(QStringLiteral("short.txt"), kOneBet);
         // Each opening takes the next queued choice: long.txt here, short.txt the second time.
         Find<QAction>(window.program, "Menu_Open")->trigger();
         ShowReport(window.program);
@@ -123,11 +173,7 @@
         QCOMPARE(window.program.model->BetCount, 1);
         // The 0 at position 3 stays 0: had the old list's 11 survived there, draw 2 would
         // count three matches, not two.
-        const QStringList lines = Lines(ShowReport(window.program));
-        // The bet is 1 2 0 6 7 9 13. Draw 1 shares no number with it, so its line is empty after
-        // the colon; draw 2 shares 1 and 2, so it reports 2.
-        QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("1: "), QStringLiteral("2: 2"),
-                                               QStringLiteral("Ставок = 1")}));
+        QCOMPARE(FirstReportLines(window.program), kOneBetLines);
     }
 
     void runningOutOfMemorySaysSoInWords() {
@@ -138,6 +184,18 @@
         Find<QAction>(window.program, "Menu_Open")->trigger();
         QCOMPARE(window.recorder.errors.size(), 1u);
         QCOMPARE(window.recorder.errors[0].text, QStringLiteral("Out of memory."));
+
+        // The same fault once a list is loaded: the list stays and still gives its report.
+        const auto outOfMemory = window.recorder.inspect;
+        window.recorder.inspect = nullptr;
+        OpenList(window.program, window.recorder,
+                 window.folder.Write(QStringLiteral("one.txt"), kOneBet));
+        window.recorder.inspect = outOfMemory;
+        Find<QAction>(window.program, "Menu_Open")->trigger();
+        QCOMPARE(window.recorder.errors.size(), 2u);
+        QCOMPARE(window.recorder.errors[1].text, QStringLiteral("Out of memory."));
+        QCOMPARE(window.program.model->BetCount, 1);
+        QCOMPARE(FirstReportLines(window.program), kOneBetLines);
     }
 
     void aHugeNumberStillGivesABoxThatFitsAndCloses() {
@@ -158,6 +216,13 @@
                                       "list is loaded.")
                            .arg(number, path));
         QCOMPARE(window.program.model->BetCount, 0);
+
+        // The window goes on: the next list opens without another box and gives its report.
+        OpenList(window.program, window.recorder,
+                 window.folder.Write(QStringLiteral("one.txt"), kOneBet));
+        QCOMPARE(window.recorder.errors.size(), 1u);
+        QVERIFY(ControlsEnabled(window.program));
+        QCOMPARE(FirstReportLines(window.program), kOneBetLines);
 
         // The real box with that text is no wider than the screen, and its OK button closes it.
         bool fitted = false;
